The four-till server load test can pass although the database has lost or gained rows. Its check of the stored-value log covers only the clients who still have log rows. A client whose top-ups left no row at all is therefore skipped. Lines and payments are compared only for documents that the tills reported, so rows under any other number go unnoticed, as does damage to documents from before the run. The test should fail in these cases, because lost or stray rows are just what concurrent posting could cause. Existing checks must stay as strict as now.

The test compares what the tills reported with what the database holds, and that comparison has to work in both directions. In two places it works in one direction only. The stored-value log check takes its list of clients from the database, and the line and payment check takes its list of documents from the tills. Whatever is missing from the list that drives the loop is never examined.

The log check is the clearer fault. It loops over `select ClientID,count(*) from ClientFillLog group by ClientID` and compares each count with `fillRows[c] + fillCount[c]`. A grouped query returns no row for a client without log entries, so a count of zero never reaches the loop. The check can notice one lost row out of several, but not the loss of all of them.

Take client 1006 and suppose it has no log rows before the run. The tills report two top-ups for it, and neither is logged. `fillCount` holds 2 for 1006, the query returns no group for 1006, and the present loop passes without a word. With the new lines `wantFillRows` holds 2 under 1006 while `nowFillRows` has no such key. The key lists differ, and the value comparison sets 0 against 2, so the test fails and names the client.

To fix this I build the expected counts first, from `fillRows` plus `fillCount`, and read the present counts into a map of their own. Comparing the keys catches a client on either side only, and comparing the values catches a wrong number. Neither map contains a zero entry: `count(*)` over a group is at least 1, and `fillCount` gets a key only when it is incremented. The key comparison therefore cannot fail over a harmless zero. Adding a left join from the client table would also produce zeros, but it would lose log rows whose client no longer exists, and the present loop does cover those.

The document part has the opposite gap. `lines` and `pays` are read for every code in the tables, but only `lines.value(d.code)` and `pays.value(d.code)` for reported documents are ever compared. Suppose a line `G1:2:200000` stands under a code X1 that no till reported and that has no header. The `heads` comparison does not see it because there is no header, and the loop over `docs` never asks for X1. With the new lines, X1 is missing from `oldLines`, so `Differing` returns it and the test fails with that code. `rptsum::Check` probably does not help here, since it compares the summaries with the lines, and a stray line can be summed correctly.

Documents from before the run are in a similar position. The `heads` loop leaves out every code in `oldDocs`, so an old header that vanished or changed its amount is not noticed, and neither is a change to its lines or payments. I take a snapshot of headers, lines and payments before the tills start and compare it afterwards for all codes that the tills did not report. Testing only for lines without a header would be shorter, but it would miss changed old documents, and it would fail if the demo shop happened to start with such a line. A comparison with the starting state depends on no assumption about that data.

The snapshot and the later reading must give the same form, so both go through `RowsByCode` with the same SQL texts. None of these queries has an `order by`, and the server may return the same rows in another order after many inserts. `RowsByCode` therefore sorts the rows of each code. The loop over `docs` then needs to sort only what the till reported, and `got` is no longer needed there. The sorted comparison of each document's lines and payments keeps its strength.

`Differing` skips the codes in `docs`, because their content is compared one by one just below. This leaves one case to think through: a till that posts under a number that already existed. The code would be skipped by `Differing`, but the `heads` loop drops it as an old one, so the comparison of `heads.keys()` with `docs.keys()` fails. That comparison therefore has to stay. `Differing` returns codes rather than whole maps, which keeps a failure message readable when many documents are involved.

The new checks should hold for the program as it stands. The tills post new bills, top up clients, and hold or take back bills, and I know of nothing in a counter posting that rewrites an earlier document. `PostPosBill` is described as one transaction for header, lines and payment lines, so a posting that is run again should leave no partial rows. The header snapshot covers only client, points and amount, the same columns that the test already compares for new documents.

The extra cost is one more reading of three tables before the run and one more reading of the headers afterwards. The first reading happens before the tills are started, so it does not compete with them. What the test should now pin down is simple: a client topped up but without any log row fails, a row under an unreported code fails, and an old document that differs from its snapshot fails.

@@ -84,6 +84,27 @@
   }
   return out;
 }
+
+// A query's rows by their first column, the other columns as "a:b:c" texts,
+// sorted (the engine promises no order).
+QMap<QString, QStringList> RowsByCode(const QString& sql, const QSet<int>& moneyCols) {
+  QMap<QString, QStringList> out;
+  for (const QString& r : Rows(sql, moneyCols)) out[r.section('|', 0, 0)] << r.section('|', 1).replace('|', ':');
+  for (QStringList& rows : out) rows.sort();
+  return out;
+}
+
+// The codes whose rows were lost, changed or added between two readings,
+// the documents the tills reported left out.
+QStringList Differing(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after,
+                      const QMap<QString, TDoc>& reported) {
+  QStringList out;
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!reported.contains(it.key()) && after.value(it.key()) != it.value()) out << it.key();
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!reported.contains(it.key()) && !before.contains(it.key())) out << it.key();
+  return out;
+}
 }  // namespace
 
 class ServerTillsLoadTest : public TaviDemoTest {
@@ -142,6 +163,12 @@
   // What there was before.
   const QStringList oldDocList = Rows("select Transcode from TransInfo");
   const QSet<QString> oldDocs(oldDocList.begin(), oldDocList.end());
+  const QString headSql = "select Transcode,CSID,CIntegral,TransMoney from TransInfo";
+  const QString lineSql = "select TransCode,GoodsID,num,nmoney from TransDetail";
+  const QString paySql = "select transcode,paymode,paymoney from trans_money_list";
+  const QMap<QString, QStringList> oldHeads = RowsByCode(headSql, {3});
+  const QMap<QString, QStringList> oldLines = RowsByCode(lineSql, {3});
+  const QMap<QString, QStringList> oldPays = RowsByCode(paySql, {2});
   ASSERT_EQ(Rows("select Transcode from GuaDanInfo"), QStringList());  // no bill held yet
   QMap<QString, qint64> stock, balance, points, fillRows;
   for (const QString& r : Rows("select GoodsID,CurStorageCount from GoodsDetailInfo")) stock[r.section('|', 0, 0)] = r.section('|', 1).toLongLong();
@@ -189,29 +216,28 @@
       docs[d.code] = d;
     }
   QMap<QString, QString> heads;  // code -> "client|points|amount"
-  for (const QString& r : Rows("select Transcode,CSID,CIntegral,TransMoney from TransInfo", {3}))
+  for (const QString& r : Rows(headSql, {3}))
     if (!oldDocs.contains(r.section('|', 0, 0))) heads[r.section('|', 0, 0)] = r.section('|', 1);
   EXPECT_EQ(QStringList(heads.keys()), QStringList(docs.keys()));
-  QMap<QString, QStringList> lines, pays;
-  for (const QString& r : Rows("select TransCode,GoodsID,num,nmoney from TransDetail", {3}))
-    lines[r.section('|', 0, 0)] << r.section('|', 1).replace('|', ':');
-  for (const QString& r : Rows("select transcode,paymode,paymoney from trans_money_list", {2}))
-    pays[r.section('|', 0, 0)] << r.section('|', 1).replace('|', ':');
+  const QMap<QString, QStringList> lines = RowsByCode(lineSql, {3});
+  const QMap<QString, QStringList> pays = RowsByCode(paySql, {2});
+  // Beside the reported documents everything is as it was: the older ones
+  // untouched, no line or payment under a number no till reported.
+  EXPECT_EQ(Differing(oldHeads, RowsByCode(headSql, {3}), docs), QStringList());
+  EXPECT_EQ(Differing(oldLines, lines, docs), QStringList());
+  EXPECT_EQ(Differing(oldPays, pays, docs), QStringList());
   QMap<QString, qint64> sold, stored, filled, earned;
   QMap<QString, int> fillCount;
   for (const TDoc& d : docs) {
     const int expectPoints = d.client == walkIn ? 0 : CalcPoints(Money::FromUnits(d.amount), 10);
     EXPECT_EQ(d.points, expectPoints) << d.code.toStdString();
     EXPECT_EQ(heads.value(d.code), QString("%1|%2|%3").arg(d.client).arg(d.points).arg(d.amount)) << d.code.toStdString();
-    QStringList want = d.lines, got = lines.value(d.code);
+    QStringList want = d.lines;
     want.sort();
-    got.sort();
-    EXPECT_EQ(got, want) << d.code.toStdString();
+    EXPECT_EQ(lines.value(d.code), want) << d.code.toStdString();
     want = d.pays;
-    got = pays.value(d.code);
     want.sort();
-    got.sort();
-    EXPECT_EQ(got, want) << d.code.toStdString();
+    EXPECT_EQ(pays.value(d.code), want) << d.code.toStdString();
     for (const QString& l : d.lines) sold[l.section(':', 0, 0)] += l.section(':', 1, 1).toLongLong();
     for (const QString& p : d.pays)
       if (p.startsWith(kStoredValuePmid)) stored[d.client] += p.section(':', 1).toLongLong();
@@ -240,10 +266,15 @@
     EXPECT_GE(bal, 0) << "balance of " << c.toStdString();
     EXPECT_EQ(r.section('|', 2, 2).toLongLong(), points[c] + earned[c]) << "points of " << c.toStdString();
   }
-  for (const QString& r : Rows("select ClientID,count(*) from ClientFillLog group by ClientID")) {
-    const QString c = r.section('|', 0, 0);
-    EXPECT_EQ(r.section('|', 1).toLongLong(), fillRows[c] + fillCount[c]) << "stored-value log of " << c.toStdString();
-  }
+  // The stored-value log, also of a client who has no row in it now (the
+  // query gives none for such a client).
+  QMap<QString, qint64> wantFillRows = fillRows, nowFillRows;
+  for (auto it = fillCount.cbegin(); it != fillCount.cend(); ++it) wantFillRows[it.key()] += it.value();
+  for (const QString& r : Rows("select ClientID,count(*) from ClientFillLog group by ClientID"))
+    nowFillRows[r.section('|', 0, 0)] = r.section('|', 1).toLongLong();
+  EXPECT_EQ(QStringList(nowFillRows.keys()), QStringList(wantFillRows.keys()));
+  for (auto it = wantFillRows.cbegin(); it != wantFillRows.cend(); ++it)
+    EXPECT_EQ(nowFillRows.value(it.key()), it.value()) << "stored-value log of " << it.key().toStdString();
 
   // Held bills (told apart by the tag in their lines: a number is free
   // again once its bill is taken back): each taken back at most once, a till
